The media engine state tests claim to set everything the module keeps, but most render settings are left out: fog colour, fog mode, linear fog distances, ambient light and the skybox. One of these could be shared between engines, or survive an engine that ended, and the tests would still pass. Please cover them in the fresh, changed and no-engine states, including the release of the skybox when its engine ends. Also cover an older engine ending before the current one, and putting the current engine's state back while another engine keeps its own.

The comment above ChangeEverything promises that it sets everything the media module keeps to something other than its usual value. For the render settings that is not true today: the function sets fog, fogDensity and ambientIntensity and stops there. RenderSettings also holds fogColor, fogMode, fogStartDistance, fogEndDistance, ambientLight and skybox, and each of these has its own static getter and setter.

The consequence is a blind spot in the property these tests exist to prove. Suppose fogEndDistance lived in a process-wide variable instead of in the engine. Under the present lines ChangeEverything never touches it, so it reads 300 in every engine and ExpectUsual does not ask about it anyway. With the new lines the first engine sets it to 80, and ExpectUsual in the second engine expects 300, so a shared value fails at once.

The helpers are the right place to close this gap. ExpectUsual and ExpectChanged run at several points of the two-engine test, so a value added to them is checked at each of those points. A separate test per setting would repeat the same engine setup six times and would still leave the comment on ChangeEverything false.

ExpectChanged also has a smaller hole. ChangeEverything sets ambientIntensity to 0.25, but ExpectChanged never reads it back, so the first engine could lose that value without any check noticing. I add that check along with the six new settings, which makes the two helpers agree on the render settings.

The choice of fogMode needs some care, because ExpectChanged already requires FogFactor(100) to be above 0.99. Today the mode stays at the usual ExponentialSquared, where density 0.2 at distance 100 gives 20, or 400 when squared. I set Exponential, where the exponent is 20 and the uncovered share is about two parts in a billion. The existing check therefore holds unchanged, and so does its comment, which already speaks of either exponential mode. Linear would make the result depend on the start and end distances instead, so where an engine is alive I use it only for the second one, where no fog factor is read after the change.

The skybox is awkward because the render settings header only forward-declares Material, so this file cannot construct one. I could include a material header, but that ties an ownership test to how materials are built, and building one may need more of the renderer than this test wants. The aliasing constructor of shared_ptr gives a simpler answer: an int owns the control block and the stored pointer is cast to Material. Nothing here dereferences it, and the settings should only store it and hand it back, so identity and lifetime are all that matter.

I compare the skybox through get() in the new checks. A failing check then prints a plain address, and gtest has no reason to look at the object behind the pointer. The address also lets a test tell one engine's skybox from another's, since both are made by the same helper.

The skybox is also the one render setting that owns something, so it can show whether an ended engine really lets go of its state. In the two-engine test I take a weak_ptr to it just before first.reset(), check that it has not expired, and check that it has expired afterwards. Reading null with no engine would not prove this on its own, because a leaked settings object would simply no longer be read.

The no-engine test has a related weakness. It calls set_skybox(nullptr) and later expects skybox() to be null, which would hold even if the call were obeyed. Passing a real pointer gives that check some force. I also call the seven render setters that are missing there, so the ignored setters go from five to twelve: SetResolution, SetDpi, set_fog, the seven new ones, set_skybox and SetOggReader. The expected number of warnings becomes 12 and the comment has to change with it. RenderSettings has one private Write function that is documented to log when there is no engine, so each setter should add exactly one line with the same wording.

The engine header says that the current engine is the most recently constructed one still alive, whatever order engines end in. The two-engine test only exercises the nested order, where the second engine ends first. The reverse order deserves its own test, because the first engine then tears down its camera and light while the second is current, and a mistake there could empty the wrong lists. Changing both engines in the same way would hide a mix-up if I compared names alone, so I remember the second engine's camera and skybox pointers and compare them after the first engine has ended.

The second new test covers putting things back. Screen::Reset and RenderSettings::Reset are called today only with no engine, as far as these tests go, where they have nothing to undo. In the new test both engines are changed, and then the second is reset, its OGG reader is removed with a null pointer, and its camera and light objects are destroyed. ExpectUsual must then hold for the second engine, and ExpectChanged must hold for the first once the block ends. For example, Screen::width() goes from 1920 to 1280 in the second engine and reads 1920 again in the first.

That test dereferences Camera::main() and the first light in order to destroy their objects. ExpectChanged runs before that point, but a failed ASSERT inside it only leaves the helper. I therefore return from the test when HasFatalFailure() is true, so that a regression shows up as a failed check and not as a crash of the whole test binary.

In the nested block of the existing test I also give the second engine some different render values: linear mode, an end distance of 50, a red ambient light and a skybox of its own. At present the block only calls set_fog(false) on the render settings, which is already the usual value there, so that call proves something only if fog is shared with the first engine. With the added values ExpectChanged afterwards shows that writes made in the second engine do not reach the first one: its end distance must still read 80 and its ambient light must still be blue.

The usual values are written out as literals and not read from a default RenderSettingsValues. Comparing against the struct would pass even if someone changed a default by accident, whereas the existing checks for density and ambient intensity already pin numbers. The colours compare exactly, which is safe because the setters should store them without arithmetic and the literals match those in the header. No check becomes weaker, and production code stays as it is.

@@ -1,6 +1,7 @@
 // What cameras, lights, the screen, render settings and clip readers keep belongs to one
 // engine: a second engine in the process starts from the usual values and empty lists, the
-// first keeps its own, and nothing is left for the next engine after one ends.
+// first keeps its own, whichever of the two ends first, and nothing is left for the next
+// engine after one ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,13 @@
 // Makes a clip without touching the disk, so music.ogg need not exist. The 10 frames are the mark
 // by which ExpectChanged knows that this reader ran.
 std::shared_ptr<AudioClip> ToneReader(const std::string& path) { return AudioClip::Create(path, 10, 1, 8000); }
+
+// A skybox to keep and compare but never to look into: an int owns the memory, so no real
+// material has to be built. Each call gives a different one.
+std::shared_ptr<Material> FakeSkybox() {
+  auto owner = std::make_shared<int>(0);
+  return std::shared_ptr<Material>(owner, reinterpret_cast<Material*>(owner.get()));
+}
 
 // Sets everything the media module keeps to something other than its usual value.
 void ChangeEverything() {
@@ -33,8 +41,14 @@
   Screen::SetResolution(1920, 1080);
   Screen::SetDpi(401);
   RenderSettings::set_fog(true);
+  RenderSettings::set_fogColor(Color::red());
+  RenderSettings::set_fogMode(FogMode::Exponential);
   RenderSettings::set_fogDensity(0.2f);
+  RenderSettings::set_fogStartDistance(20);
+  RenderSettings::set_fogEndDistance(80);
+  RenderSettings::set_ambientLight(Color::blue());
   RenderSettings::set_ambientIntensity(0.25f);
+  RenderSettings::set_skybox(FakeSkybox());
   AudioClip::SetOggReader(&ToneReader);
 }
 
@@ -50,8 +64,14 @@
   EXPECT_EQ(Screen::height(), Screen::DEFAULT_HEIGHT);
   EXPECT_FLOAT_EQ(Screen::dpi(), Screen::DEFAULT_DPI);
   EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.01f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 0.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.212f, 0.227f, 0.259f, 1.0f));
   EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 1.0f);
+  EXPECT_EQ(RenderSettings::skybox().get(), nullptr);
   EXPECT_FLOAT_EQ(RenderSettings::FogFactor(100), 0.0f);
   // Load logs an error here, which the fixture's capture takes in.
   EXPECT_EQ(AudioClip::Load("music.ogg"), nullptr) << "no OGG reader";
@@ -70,7 +90,14 @@
   EXPECT_EQ(Screen::height(), 1080);
   EXPECT_FLOAT_EQ(Screen::dpi(), 401);
   EXPECT_TRUE(RenderSettings::fog());
+  EXPECT_EQ(RenderSettings::fogColor(), Color::red());
+  EXPECT_EQ(RenderSettings::fogMode(), FogMode::Exponential);
   EXPECT_FLOAT_EQ(RenderSettings::fogDensity(), 0.2f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance(), 20.0f);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 80.0f);
+  EXPECT_EQ(RenderSettings::ambientLight(), Color::blue());
+  EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity(), 0.25f);
+  EXPECT_NE(RenderSettings::skybox().get(), nullptr);
   // Density 0.2 at distance 100 gives an exponent of 20, or 400 when squared, so either
   // exponential mode puts the factor close to 1.
   EXPECT_GT(RenderSettings::FogFactor(100), 0.99f);
@@ -98,27 +125,78 @@
     GameObject::Create("Other eye")->AddComponent<Camera>();
     Screen::SetResolution(640, 480);
     RenderSettings::set_fog(false);
+    RenderSettings::set_fogMode(FogMode::Linear);
+    RenderSettings::set_fogEndDistance(50);
+    RenderSettings::set_ambientLight(Color::red());
+    RenderSettings::set_skybox(FakeSkybox());
     EXPECT_EQ(Camera::allCamerasCount(), 1);
   }
   ExpectChanged("first engine again, after the second ended");
+  // Watches the first engine's skybox without keeping it alive.
+  const std::weak_ptr<Material> skybox = RenderSettings::skybox();
+  EXPECT_FALSE(skybox.expired());
   first.reset();
+  EXPECT_TRUE(skybox.expired()) << "an ended engine lets go of its skybox";
   ExpectUsual("no engine");
   Engine next;
   ExpectUsual("the next engine");
+}
+
+TEST_F(MediaEngineStateTest, AnOlderEngineEndingLeavesTheCurrentOneAlone) {
+  auto first = std::make_unique<Engine>();
+  ChangeEverything();
+  auto second = std::make_unique<Engine>();
+  ExpectUsual("second engine, made while the first lives");
+  ChangeEverything();
+  // Both engines now hold equal values, so the pointers tell whose camera and skybox are read.
+  const Camera* camera = Camera::main();
+  const Material* skybox = RenderSettings::skybox().get();
+  first.reset();
+  ExpectChanged("second engine, after the first ended");
+  EXPECT_EQ(Camera::main(), camera);
+  EXPECT_EQ(RenderSettings::skybox().get(), skybox);
+  second.reset();
+  ExpectUsual("no engine");
+}
+
+TEST_F(MediaEngineStateTest, PuttingTheCurrentEngineBackLeavesTheOtherChanged) {
+  Engine first;
+  ChangeEverything();
+  {
+    Engine second;
+    ChangeEverything();
+    ExpectChanged("second engine, changed like the first");
+    // The camera and the light are dereferenced below.
+    if (HasFatalFailure()) return;
+    Screen::Reset();
+    RenderSettings::Reset();
+    AudioClip::SetOggReader(nullptr);
+    Object::DestroyImmediate(Camera::main()->gameObject());
+    Object::DestroyImmediate(Light::allLights()[0]->gameObject());
+    ExpectUsual("second engine, put back");
+  }
+  ExpectChanged("first engine, never put back");
 }
 
 TEST_F(MediaEngineStateTest, WithoutAnEngineChangesAreIgnoredWithAWarning) {
   Screen::SetResolution(300, 200);
   Screen::SetDpi(100);
   RenderSettings::set_fog(true);
-  RenderSettings::set_skybox(nullptr);
+  RenderSettings::set_fogColor(Color::red());
+  RenderSettings::set_fogMode(FogMode::Linear);
+  RenderSettings::set_fogDensity(0.2f);
+  RenderSettings::set_fogStartDistance(20);
+  RenderSettings::set_fogEndDistance(80);
+  RenderSettings::set_ambientLight(Color::blue());
+  RenderSettings::set_ambientIntensity(0.25f);
+  RenderSettings::set_skybox(FakeSkybox());
   AudioClip::SetOggReader(&ToneReader);
   Screen::Reset();
   RenderSettings::Reset();
   ExpectUsual("no engine");
   EXPECT_EQ(RenderSettings::skybox(), nullptr);
-  // The five setters above account for the 5 warnings; the two Reset calls and the reads add none.
-  EXPECT_EQ(Log::CapturedCount("without an engine is ignored"), 5);
+  // The twelve setters above account for the 12 warnings; the two Reset calls and the reads add none.
+  EXPECT_EQ(Log::CapturedCount("without an engine is ignored"), 12);
   Engine engine;
   ExpectUsual("an engine made afterwards");
 }
